When a scan spec asks for a "#H", "#Q" or "#B" number and also gives a width, the width has no effect. The scan runs on to the first byte that is not a digit of that radix. With width 4, "#HFF12" reads as one number, although the field ends after "#HFF". Make the width limit these forms as it limits plain integers and decimals. The "#" and the letter count towards it, leading white space does not, and bytes past the width stay unread for the next scan. A width too small for the prefix and one digit gives E_UNEXPECTED. Scans without a width keep their results.

The radix path loses the width early. ExpectRadixPrefix receives the reader and the letter but not the spec, so it has no way to know that a limit exists. The digit loop that follows it in ScanRadixValue is driven by reader.Next(&ch) alone and leaves only when a byte fails IsRadixDigit or when no further byte comes. Nothing in that stretch reads spec.width.

The other two readers both respect it. ScanIntegerValue tests the width in its advance lambda before it fetches another byte, and the loop in ScanDecimalValue stops once count reaches spec.width. NumberScanSpec describes width as the most bytes a number may have, leading white space not counted, and makes no exception for the radix letters. So this is a gap in one path, not a rule of its own.

Take "#HFF12" with width 4 and a 32-bit target. Today the loop collects FF12 and the value is 65298, with nothing left for a second field. If the target is uint8_t, the same input fails the range check, even though the four-byte field "#HFF" holds 255. With the width applied, the prefix uses two bytes and FF uses the other two. The loop then ends, the value is 255, and "12" is still there for the next scan. In the same way, "#B1011" with width 5 gives 11 today and will give 5, with the final 1 left unread.

The first question is whether "#H" counts. I count it, because ScanIntegerValue already counts a sign and a 0x prefix, and because the spec speaks of the bytes of the number, which include its prefix. Counting only digits would give width a second meaning that depends on the radix letter, and a format with fixed columns would then need a different number for each form.

The count therefore has to start inside ExpectRadixPrefix. I pass it the spec in place of the letter, plus a count that it fills in. With width 0 it returns E_UNEXPECTED before touching the reader, which matches what ScanIntegerValue does for that width. With width 1 it accepts "#" and then fails without fetching the letter, because the letter lies past the field. Simply starting the digit loop at 2 would be shorter, but the prefix would then still read beyond a width of 0 or 1.

Width 2 needs no special case. The prefix fits, the digit loop does not run, and the text stays empty. ParseValue is documented to give E_UNEXPECTED when nothing converts, so the result is the same error as for "#H" with no digits after it.

In the digit loop the width test comes before reader.Next, and the order matters. If the byte were fetched first, it would have to be given back with Unget, and a read could be attempted for a byte that the field does not need. Testing first leaves the byte after a full field where it is. When the number ends before the width, as in "#HF," with width 6, the comma is still fetched, rejected by IsRadixDigit and given back as it is now. The break skips the increment, so that byte is not counted either.

The limit would now be spelled out in three scanners, once as a negated lambda and once as a loop condition. That kind of repetition makes it easy for one path to be forgotten, so I put the rule into a small helper, WidthAllows, and use it in all three. For the integer and decimal readers this is the same comparison: a negative width always allows another byte, and otherwise count must be below spec.width. The atWidth lambda then has no purpose, and its comment shrinks to the part about signs and the 0x prefix, since the helper explains the negative width.

Callers that pass no width have the default of -1, for which the helper always answers true, so the radix loop ends for them exactly where it does today. The array and scan conversions pass their own number spec to these functions, so formats that combine a width with a radix letter probably reach this path. Those are the calls whose result changes, and that is intended. I still have to check how the array conversion treats an element that is cut off by its width, but it should meet the same situation with decimal elements already.

Tests should pin "#HFF12" at width 4 as 255, followed by a second scan that starts on the 1, and should cover "#Q" and "#B" with a similar cut. Widths 0, 1 and 2 should each give E_UNEXPECTED. White space before "#" should not use up the width, and the same input with width -1 should still give 65298. One case with a double target is worthwhile too, because real targets reach the radix code through ScanDecimalValue.

@@ -4,7 +4,9 @@
  * that cannot belong to the number is given back with Unget, so the next scan starts on it. A spec
  * with a radix goes from either scan function to ScanRadixValue, which returns its decimal forms
  * to ScanDecimalValue with the radix cleared. Reals first try ParseBufferedReal on the bytes
- * already held and use the byte loop when it answers 0.
+ * already held and use the byte loop when it answers 0. The width of a spec limits the bytes of the
+ * number in every form: a sign and a prefix (0x, or # and the radix letter) count towards it, leading
+ * white space does not.
  */
 #include "formatted_io/number_scanner.h"
 
@@ -38,13 +40,26 @@
   return true;
 }
 
-// "#" and the radix letter, after white space.
-HRESULT ExpectRadixPrefix(CScanReader& reader, char letter) {
+// Whether the number may take another byte after the count bytes it has. A negative width means no
+// limit.
+bool WidthAllows(const NumberScanSpec& spec, int32_t count) {
+  return spec.width < 0 || count < spec.width;
+}
+
+// "#" and the radix letter, after white space. Both count towards the width, so a width of 0 or 1 has
+// no room for them and fails without reading past it. On success *count is the bytes taken.
+HRESULT ExpectRadixPrefix(CScanReader& reader, const NumberScanSpec& spec, int32_t* count) {
+  *count = 0;
+  if (!WidthAllows(spec, *count)) return E_UNEXPECTED;  // no byte of the number may be read
   char ch = 0;
   if (!SkipWhiteSpace(reader, &ch)) return reader.FailureOr(E_UNEXPECTED);
   if (ch != '#') return E_UNEXPECTED;
+  ++*count;
+  if (!WidthAllows(spec, *count)) return E_UNEXPECTED;  // the letter lies past the width
   if (!reader.Next(&ch)) return reader.FailureOr(E_UNEXPECTED);
-  return ch == letter ? S_OK : E_UNEXPECTED;
+  if (ch != spec.radix) return E_UNEXPECTED;
+  ++*count;
+  return S_OK;
 }
 
 template <class T>
@@ -56,10 +71,13 @@
   }
   const int radix = spec.radix == 'H' ? 16 : spec.radix == 'Q' ? 8 : spec.radix == 'B' ? 2 : 0;
   if (radix == 0) return E_UNEXPECTED;
-  HRESULT hr = ExpectRadixPrefix(reader, spec.radix);
+  int32_t count = 0;  // bytes of the number read so far, the prefix included
+  HRESULT hr = ExpectRadixPrefix(reader, spec, &count);
   if (FAILED(hr)) return hr;
   std::string text;
-  for (char ch = 0; reader.Next(&ch);) {
+  // The width is tested before the next byte is fetched: "#HFF12" at width 4 gives 255, and the 1
+  // stays unread.
+  for (char ch = 0; WidthAllows(spec, count) && reader.Next(&ch); ++count) {
     if (!IsRadixDigit(ch, radix)) {
       reader.Unget();
       break;
@@ -119,13 +137,12 @@
   if (!SkipWhiteSpace(reader, &ch)) return reader.FailureOr(E_UNEXPECTED);
   std::string text;
   int32_t count = 1;  // bytes of the number read so far, the current one included
-  // A negative width means no limit. A sign and a 0x prefix count too: "-123" at width 3 gives
-  // -12, and the 3 stays unread because the width is tested before the next byte is fetched.
-  const auto atWidth = [&] { return spec.width >= 0 && count >= spec.width; };
-  // Takes the current byte into the text and reads the next; false at the width or the end.
+  // Takes the current byte into the text and reads the next; false at the width or the end. A sign
+  // and a 0x prefix count too: "-123" at width 3 gives -12, and the 3 stays unread because the width
+  // is tested before the next byte is fetched.
   const auto advance = [&] {
     text += ch;
-    if (atWidth() || !reader.Next(&ch)) return false;
+    if (!WidthAllows(spec, count) || !reader.Next(&ch)) return false;
     ++count;
     return true;
   };
@@ -172,7 +189,7 @@
   std::string text;
   int32_t count = 0;
   char ch = 0;
-  while (spec.width < 0 || count < spec.width) {
+  while (WidthAllows(spec, count)) {
     if (!reader.Next(&ch)) break;
     // Leading white space does not count towards the width.
     if (state == DecimalState::Start && IsWhiteSpace(ch)) continue;
